The send benchmark has nothing to be measured against. Receiving can be set beside a plain blocking loop on the same machine, but the numbers for sending a file stand alone, so nobody can tell how much of the time belongs to the transfer class and event loop and how much to loopback itself. Please add a plain blocking baseline for sending, covering the same cases as the existing send benchmark: TSEND with 4096-byte blocks, and acknowledged SEND with 1024- and 8192-byte blocks. It should send the same file contents and amounts, and report a short transfer as an error.

The header comment says what this program is for: throughput through the transfer classes on the event loop, against a plain blocking recv-and-write loop. That loop is a baseline for receiving only. Sending is measured too, but the comment names no counterpart for it, so a throughput figure for `BM_TransferSend` can only be compared with another figure from the same benchmark.

That matters most for the acknowledged mode. With small blocks and a peer that must answer before more data goes out, much of the time is round trips between two threads, and any sender would pay for them. Without a plain sender working under the same rule, a low number for 1024-byte blocks could be blamed on the event loop when the protocol itself is the cause.

I therefore want a second benchmark that sends the same file with blocking calls, and I want its rows to pair with the existing ones. It takes the same two arguments, `tsend` and `block`, and registers the same three combinations: 1 with 4096, 0 with 1024 and 0 with 8192. Someone reading the table can then put each transfer row next to the plain row with the same arguments.

The obvious shortcut is to reuse the plain sender that already feeds the receive benchmarks. It does not fit, because its job is to act as a fast far end, and a fair baseline for sending has to read a real file and, in SEND mode, respect the acknowledgements. Giving it a file and a window would also alter the peer that the receive figures depend on. A separate function, `PlainReadAndSend`, keeps that peer as it is.

The window is the part that needs care. `FileSend` is documented as keeping at most two blocks ahead of the peer's 4-byte acknowledgements in SEND, and as not waiting for them in TSEND. The baseline follows the same rule, since a plain sender that ignored acknowledgements in SEND mode would be measuring a different protocol.

I express the limit as `sent - acked <= block` before another block goes out. With a block of 1024, the first pass has `sent` 0 and `acked` 0, so a block goes and `sent` becomes 1024. The difference is then exactly 1024, which still passes, and `sent` becomes 2048. Now 2048 is greater than 1024, so the function waits for a count. A count of 1024 brings the difference back to 1024 and lets one more block out.

The tempting alternative, `sent - acked < 2 * block`, is wrong when the peer acknowledges part of a block. If `sent` is 2048 and the count that arrives is 512, the difference is 1536, which is below 2048, so another full block would put the sender 2560 bytes ahead. With the condition I chose, 1536 is above 1024 and the sender keeps waiting. When the peer takes both blocks in one read and answers 2048, the difference drops to 0 and two blocks may follow.

In SEND mode the loop has to go on after the last block is sent, until the acknowledged count reaches `bytes`. This makes the result meaningful, because the returned value is what the peer confirmed. It also means the peer's counts have been read before the socket closes, so the close does not discard unread input. The count is 32 bits wide, and the SEND cases move 33554432 bytes, so it cannot wrap and needs no widening.

In TSEND mode there are no counts to read, so the function returns the bytes handed to the socket. The benchmark then closes the socket and joins the receiver thread inside the timed loop. `PlainReceive` only returns at end of stream or on an error, so the measured time includes the peer draining what the kernel still buffers. Stopping the clock as soon as the last `send` returned would flatter the baseline.

The connection is set up the same way round as for the transfer: this side listens, and the peer thread connects through `ConnectLoopback`. The new benchmark accepts with `accept4` and works on the accepted descriptor, whose socket options stay at their defaults. Whether the program's socket layer sets `TCP_NODELAY` on its own sockets still has to be checked, because that could explain part of a gap in the small-block rows.

Both benchmarks need the same source file, and today the code that prepares `source.bin` sits inside `BM_TransferSend`. Copying it would leave two places that must agree on the name, the contents and the rule for rewriting, so I move it into a helper, `SourceFile`, which takes the wanted size and returns the path. The transfer benchmark keeps its own size calculation and otherwise behaves as before: the file is still rewritten only when it is missing or has a different size, and still outside the timed loop.

The comment on reuse needs adjusting because the file now serves two benchmarks. When all cases run in order, the transfer's SEND cases leave 32 MiB behind. The plain TSEND case then finds the wrong size and writes 128 MiB again, its first SEND case goes back to 32 MiB, and the second reuses that. Keeping one file per size would save those rewrites, but it would leave more data in the scratch directory for no gain in the measured part. The helper calls `std::min`, as the old block did, so I also include `<algorithm>` directly.

Failures follow the style of the receive baseline. A failed or empty read, a `send` that takes less than it was given, or an incomplete count ends the loop early, and the benchmark reports "short" when the result differs from `bytes`. If the source cannot be opened, the descriptor is -1, the first `read` fails and the function returns 0. The socket is still closed, so the receiver thread sees the end of the stream and the join does not hang.

There is no behaviour here that a unit test would naturally cover, so the check is to run the program. The new benchmark should show three rows carrying the same argument names as `BM_TransferSend`, none of them marked as an error. The block counts are easy to work out: 32768 blocks for TSEND at 4096 bytes and for SEND at 1024, and 4096 blocks for SEND at 8192. All three divide evenly, so no case ends on a partial block. A full run takes longer than before because of the three added cases, which seems a fair price for a send figure that can be interpreted.

@@ -1,6 +1,7 @@
 // File transfer throughput over loopback: receiving and sending through the transfer
-// classes on the event loop, against a plain blocking recv-and-write loop on the same
-// machine. The far end is a plain blocking socket in a thread of its own.
+// classes on the event loop, each against a plain blocking loop on the same machine
+// (recv-and-write for receiving, read-and-send for sending). The far end is a plain
+// blocking socket in a thread of its own.
 //
 //   build/dev/bench/dcc_bench --benchmark_counters_tabular=true
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,24 @@
     return std::filesystem::path(::mkdtemp(tmpl));
   }();
   return dir;
+}
+
+// The file the send benchmarks read, holding `bytes` bytes. It is reused across cases and rewritten
+// only when missing or of the other size: in each send benchmark the TSEND case leaves 128 MiB, the
+// first SEND case rewrites it to 32 MiB, and the second reuses that.
+std::filesystem::path SourceFile(std::uint64_t bytes) {
+  const auto source = BenchDir() / "source.bin";
+  if (!std::filesystem::exists(source) || std::filesystem::file_size(source) != bytes) {
+    std::filesystem::remove(source);
+    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    std::vector<char> chunk(1 << 20, 'y');
+    // Fills with 1 MiB chunks of 'y', the last clipped to what remains; a failed write stops the
+    // filling.
+    for (std::uint64_t left = bytes; left > 0; left -= std::min<std::uint64_t>(left, chunk.size()))
+      if (::write(fd, chunk.data(), std::min<std::uint64_t>(left, chunk.size())) < 0) break;
+    ::close(fd);
+  }
+  return source;
 }
 
 int ListenLoopback(std::uint16_t& port) {
@@ -98,6 +118,30 @@
     }
   }
   ::close(fd);
+}
+
+// Sends `bytes` of the open file `in` a block at a time. With `ack`, stays at most two blocks ahead
+// of the peer's 4-byte counts and goes on until they cover everything. Returns the bytes sent, or
+// with `ack` the bytes acknowledged; less than `bytes` means that a call failed.
+std::uint64_t PlainReadAndSend(int in, int fd, std::uint64_t bytes, std::size_t block, bool ack) {
+  std::vector<char> buf(block);
+  std::uint64_t sent = 0;
+  std::uint64_t acked = 0;
+  while (sent < bytes || (ack && acked < bytes)) {
+    // One block or less outstanding leaves room for one more.
+    if (sent < bytes && (!ack || sent - acked <= block)) {
+      const ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n <= 0) break;
+      if (::send(fd, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+      sent += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    // The count is a running total; the SEND cases stay far below where 32 bits would wrap.
+    std::uint32_t v = 0;
+    if (::recv(fd, &v, 4, MSG_WAITALL) != 4) break;
+    acked = ntohl(v);
+  }
+  return ack ? acked : sent;
 }
 
 // The transfer's environment: its own poll loop, resolver and socket layer, declared in that order
@@ -195,20 +239,7 @@
   const bool tsend = state.range(0) == 1;
   const int block = static_cast<int>(state.range(1));
   const std::uint64_t bytes = tsend ? kBytes : kBytes / 4;
-  const auto source = BenchDir() / "source.bin";
-  // The source file is reused across cases and rewritten only when missing or of the other size:
-  // the TSEND case leaves 128 MiB, the first SEND case rewrites it to 32 MiB, and the second
-  // reuses that.
-  if (!std::filesystem::exists(source) || std::filesystem::file_size(source) != bytes) {
-    std::filesystem::remove(source);
-    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    std::vector<char> chunk(1 << 20, 'y');
-    // Fills with 1 MiB chunks of 'y', the last clipped to what remains; a failed write stops the
-    // filling.
-    for (std::uint64_t left = bytes; left > 0; left -= std::min<std::uint64_t>(left, chunk.size()))
-      if (::write(fd, chunk.data(), std::min<std::uint64_t>(left, chunk.size())) < 0) break;
-    ::close(fd);
-  }
+  const auto source = SourceFile(bytes);
   for (auto _ : state) {
     BenchLink link;
     dcc::FileSend::Params p;
@@ -236,6 +267,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Baseline for sending: the same file, amounts and block sizes, while this side does blocking read
+// and send, with no event loop. SEND (arg 0) keeps to the acknowledgement window as well.
+void BM_PlainReadAndSend(benchmark::State& state) {
+  const bool tsend = state.range(0) == 1;
+  const auto block = static_cast<std::size_t>(state.range(1));
+  const std::uint64_t bytes = tsend ? kBytes : kBytes / 4;
+  const auto source = SourceFile(bytes);
+  for (auto _ : state) {
+    std::uint16_t port = 0;
+    const int listener = ListenLoopback(port);
+    // The peer connects to this side, as it does to the transfer's listening port.
+    std::thread receiver([port, tsend] { PlainReceive(ConnectLoopback(port), !tsend); });
+    const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::uint64_t done = PlainReadAndSend(in, sock, bytes, block, !tsend);
+    ::close(in);
+    ::close(sock);
+    // Joined after the socket is closed, because PlainReceive reads until then; the time so
+    // includes the peer taking the last bytes.
+    receiver.join();
+    ::close(listener);
+    if (done != bytes) state.SkipWithError("short");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// The cases of BM_TransferSend, so that each of its rows has a counterpart here.
+BENCHMARK(BM_PlainReadAndSend)
+    ->Args({1, 4096})
+    ->Args({0, 1024})
+    ->Args({0, 8192})
+    ->ArgNames({"tsend", "block"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // Supplies main for the benchmarks registered above.
